The AFSK encoder tests state what the speaker played as raw eight-element frames such as 0xF6, while the serial tests state Baudot codes, so the two tables cannot be compared at a glance. The reading is also too lenient: elements left over after the last whole frame are ignored, and any frequency other than the space tone counts as a zero. Tone expectations should be written as Baudot codes, and partial characters, wrong tones and bad start or stop elements should fail. The tests should also show that both encoders send the same codes for the capital letters and the digits.

The helper `frames` walks the speaker's changes, skips silence, and packs eight elements at a time into an integer, lowest bit first. The tests then compare those integers with literals such as 0xC6 or 0xEE. Each literal is 0xC0 plus twice the Baudot code, so a reader has to subtract and halve before the row means anything. The serial table in the same tests writes plain codes such as 27 and 23, so the same fact is written in two notations.

The notation is awkward, but the leniency matters more. `frames` pushes a value only when `count` reaches 8, and whatever is in `bits` at the end of the loop is discarded. If the encoder played one whole character and then three stray elements, the helper would return one frame and the comparison would pass. A test that exists to describe what went out on the air should not lose elements silently.

The second weakness is in how a bit is decided. An element is 1 when `change.hz` equals `space` and 0 for every other non-zero frequency. The header declares exactly two AFSK tones, `space` and `mark`, yet an element at some third frequency reads as a correct 0. A wrong mark frequency could therefore pass every frame comparison, because the helper never looks at `mark`.

Take the letter A, code 3. Its elements are 0, then 1 1 0 0 0, then 1 1, and today they read back as 0xC6. If the third data element were played at an unrelated frequency, it would still contribute 0, and the result would still be 0xC6. With the new reading, the same correct elements give the code 3, while the stray frequency fails a comparison with `mark` that names the case and the element.

The figure 1 from the letters shift shows the gain in readability. Today its row expects 0xF6 and 0xEE. Subtracting 0xC0 leaves 54 and 46, and halving gives 27 and 23, which are the same numbers the serial side uses for the figures shift and the 1. After the change the row simply says 27, 23.

I considered keeping the frame integers and only adding a check for leftover elements. That would close one hole but leave the two tables in different notations, and a comparison between the encoders would need a conversion somewhere anyway. I also considered turning the expected codes into frames before comparing. That moves the arithmetic out of the rows, but a failure would still print frame values that someone has to decode. Reading the speaker back into `Codes`, the type that the serial checks already use, solves both problems.

Dropping the frame value must not drop what it proves. A match with 0xC0 plus twice the code also says that the start element is 0 and that both stop elements are 1. Once only the five data bits are returned, that information would be lost, so the new helper `played_codes` checks the framing itself for each character. Taken together, the framing check and the code comparison accept exactly the characters that the frame comparison accepts, and the tone and length checks come on top.

The new checks are `EXPECT` and not `ASSERT`, because the helper returns a value and the fatal form only works in functions returning void. That suits the purpose too: a framing failure is reported, and the codes that could be read are still compared, so one run shows both. The helper takes the case name, as `expect_echo` does, so a failure inside it can be traced to its row.

Silence is still skipped, as it is now. A change to 0 Hz is not an element, and counting it would shift every later bit. The `from_us` parameter goes away, because the calls I am replacing all use its default of 0 and the whole recording is what these tests want to read. The helper sits in an unnamed namespace, so nothing outside these tests can depend on its signature.

The conversion of the remaining rows is mechanical, but it deserves care. The letters shift given directly becomes 0, 31, and the figures shift becomes 0, 27, with the blank still ahead of each. The diddle row becomes three zeros, the space in figures becomes 4, and the lower-case b becomes 25. The carriage return test goes from 0xC0, 0xD0, 0xC4, 0xFE, 0xC2 to 0, 8, 2, 31, 1. The row for characters that cannot be sent expects nothing in either notation, so it stays as it is.

With one notation, the two encoders can be compared directly. The tables sample only a few characters, so a wrong code for a less common letter on one path would go unnoticed. The new test sends each capital letter and each digit through both encoders and expects equal codes. Every character gets a fresh station for each encoder, because `state` is a global and one encoder's run should not set the scene for the other's.

Both sides start from the letters shift, with `last_state` and `casef` set to `LTRS` after `start()`, so that start-up cannot replace the values. Equality alone would also hold if both encoders sent nothing, so the test first requires one code for a letter and two for a digit, with `FIGS` as the first of the two. That follows from what the existing rows already establish for A, for 1 and for the lower-case b.

I deliberately limit the comparison to letters and digits. The encoders differ by design on control characters: the tone side puts a blank ahead of a shift code given directly and ahead of the carriage return, so equality would be the wrong expectation there. The tables and the carriage return tests keep covering those cases individually. Punctuation probably agrees as well, but I would want to check the code table before claiming that for every mark.

The cost is two stations for each of 36 characters, so 72 short runs on the virtual clock. That clock moves only when the program waits or polls, so the seconds of keying cost little real time. The program itself does not change; only the tests read the tones more strictly. One assumption remains to be confirmed when the tests run: that every element that is not on `space` sounds exactly at `mark`. The header's description of the two variables supports it, and if it did not hold, that would be worth knowing.

@@ -102,47 +102,52 @@
   EXPECT_NEAR(static_cast<double>(sent[1].at_us - sent[0].at_us), 166'667, 50);
 }
 
-// The tone elements the speaker played, read back as frames of eight bits (1 for the lower
-// tone), from the first change at or after `from_us`.
-std::vector<int> frames(Station& s, std::uint64_t from_us = 0) {
-  std::vector<int> out;
-  int bits = 0, count = 0;
+// The characters the speaker played, read back as Baudot codes. Each is eight elements: the start
+// on the mark tone, five data bits from the lowest up with a 1 on the space tone, and the stop,
+// two elements on the space tone. 'A' (code 3) plays 0, then 1 1 0 0 0, then 1 1.
+Codes played_codes(Station& s, const std::string& name) {
+  // The speaker lists a change for each element, even when the tone repeats.
+  std::vector<bool> bits;
   for (const auto& change : s.speaker().changes()) {
-    if (change.at_us < from_us || change.hz == 0) continue;
-    // Bits fill from the lowest up, in playing order. 'A' (code 3) plays 0, then 1 1 0 0 0, then 1
-    // 1: a start element, five data bits and the stop, read back as 0xC6, which is 0xC0 + 2 * 3.
-    bits |= (change.hz == static_cast<unsigned>(space) ? 1 : 0) << count;
-    // The count relies on the speaker listing a change for each element, even when the tone
-    // repeats.
-    if (++count == 8) {
-      out.push_back(bits);
-      bits = count = 0;
+    if (change.hz == 0) continue;
+    const bool one = change.hz == static_cast<unsigned>(space);
+    if (!one) {
+      EXPECT_EQ(change.hz, static_cast<unsigned>(mark)) << name << " element " << bits.size();
     }
-  }
-  return out;
+    bits.push_back(one);
+  }
+  EXPECT_EQ(bits.size() % 8, 0u) << name << " ends inside a character";
+  Codes codes;
+  for (std::size_t start = 0; start + 8 <= bits.size(); start += 8) {
+    const bool framed = !bits[start] && bits[start + 6] && bits[start + 7];
+    EXPECT_TRUE(framed) << name << " start or stop of character " << codes.size();
+    int code = 0;
+    for (std::size_t i = 0; i < 5; ++i) code |= (bits[start + 1 + i] ? 1 : 0) << i;
+    codes.push_back(static_cast<std::uint8_t>(code));
+  }
+  return codes;
 }
 
 struct AfskCase {
   const char* name;
   int casef_before;
   std::string chars;
-  std::vector<int> frames;
+  Codes codes;
   const char* echo;
   int casef_after;
 };
 
 TEST(SendAfsk, FramesAndEcho) {
-  // A frame is 0xC0 plus twice the code: '1' from letters is 27 then 23, so 0xF6, 0xEE. 0xC0 alone
-  // is the blank, code 0, which also goes ahead of a shift code given directly. A casef of 0 is
-  // neither shift.
+  // '1' from letters is 27 then 23, as on the serial line. Code 0 is the blank, which here also
+  // goes ahead of a shift code given directly. A casef of 0 is neither shift.
   const AfskCase cases[] = {
-      {"first letter", 31, "A", {0xC6}, "A", 31},
-      {"first figure", 31, "1", {0xF6, 0xEE}, "1", 27},
-      {"ltrs", 27, "\x1f", {0xC0, 0xFE}, "←", 0},
-      {"diddle after letters", 31, std::string(2, '\0'), {0xC0, 0xC0, 0xC0}, "", 0},
-      {"space in figures", 27, " ", {0xC8}, " ", 27},
-      {"figures code", 31, "\x1b", {0xC0, 0xF6}, "↵", 0},
-      {"lower case", 31, "b", {0xF2}, "B", 31},
+      {"first letter", 31, "A", {3}, "A", 31},
+      {"first figure", 31, "1", {27, 23}, "1", 27},
+      {"ltrs", 27, "\x1f", {0, 31}, "←", 0},
+      {"diddle after letters", 31, std::string(2, '\0'), {0, 0, 0}, "", 0},
+      {"space in figures", 27, " ", {4}, " ", 27},
+      {"figures code", 31, "\x1b", {0, 27}, "↵", 0},
+      {"lower case", 31, "b", {25}, "B", 31},
       {"not sendable", 31, "@`{", {}, "", 31},
   };
   for (const AfskCase& c : cases) {
@@ -151,7 +156,7 @@
     transmitting = 1;
     casef = c.casef_before;
     for (char ch : c.chars) send_afsk(ch);
-    EXPECT_EQ(frames(s), c.frames) << c.name;
+    EXPECT_EQ(played_codes(s, c.name), c.codes) << c.name;
     expect_echo(s, c.echo, c.name);
     EXPECT_EQ(casef, c.casef_after) << c.name;
   }
@@ -163,9 +168,9 @@
   transmitting = 1;
   send_afsk('\r');
   send_afsk('E');
-  // The return gives a blank, 8 and 2; the E (code 1) is then led by a letters shift, 0xFE,
+  // The return gives a blank, 8 and 2; the E (code 1) is then led by a letters shift, 31,
   // although no figure was sent.
-  EXPECT_EQ(frames(s), (std::vector<int>{0xC0, 0xD0, 0xC4, 0xFE, 0xC2}));
+  EXPECT_EQ(played_codes(s, "return then E"), (Codes{0, 8, 2, 31, 1}));
   EXPECT_EQ(s.screen().text(3, 3, 3), "E");
 }
 
@@ -198,4 +203,37 @@
   }
 }
 
+// One character through the serial encoder, from the letters shift, on a station of its own.
+Codes serial_codes_of(char ch) {
+  Station s;
+  s.start();
+  last_state = LTRS;
+  send_baudot(ch);
+  return s.line(0).sent_characters();
+}
+
+// The same through the tone encoder.
+Codes tone_codes_of(char ch) {
+  Station s;
+  s.start();
+  transmitting = 1;
+  casef = LTRS;
+  send_afsk(ch);
+  return played_codes(s, std::string(1, ch));
+}
+
+TEST(BothEncoders, SendTheSameCodesForLettersAndDigits) {
+  const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (char ch : characters) {
+    const bool digit = ch >= '0' && ch <= '9';
+    const Codes serial = serial_codes_of(ch);
+    // The length is pinned too, as two encoders that sent nothing would also agree.
+    ASSERT_EQ(serial.size(), digit ? 2u : 1u) << ch;
+    if (digit) {
+      EXPECT_EQ(serial.front(), FIGS) << ch;
+    }
+    EXPECT_EQ(tone_codes_of(ch), serial) << ch;
+  }
+}
+
 }  // namespace
